The check for contradicting conditions and loads looks only at real parts. In a harmonic step, two displacement conditions that give one degree of freedom the same real value but different imaginary values pass unnoticed, also when the values are carried over from an earlier step. A concentrated force or moment whose component is purely imaginary is not noticed on a held degree of freedom either.

Both cases should be reported, and the text about conflicting conditions should state an imaginary part that isn't zero. Imaginary parts of conditions must not count outside harmonic steps, and wording for purely real values should stay.

The comparison works on `Values`, an array of `std::optional<double>` with one slot per degree of freedom. That type has room for one number, so both `ValuesOf` functions have to drop something. For a condition, the slot receives `component.real`, and `component.imag` is ignored. For a load, the slot is filled only if `components[i].real != 0.0`, so a component with real part 0 and a nonzero imaginary part is treated like no load at all.

Take two displacement conditions on one node in a harmonic step. Both give the first degree of freedom the real value 0.5, and one of them also has the imaginary value 0.2. At present both slots hold 0.5, the equality test in `Compare` takes the `continue`, and nothing is said. With complex values the slots hold (0.5, 0.2) and (0.5, 0), which differ. If the first of these belongs to `b`, the text says that it gives the value 0.5 with the imaginary part 0.2, and that the other condition gives 0.5.

The load case is similar. A concentrated force with real part 0 and imaginary part 10 along the first axis leaves slot 0 empty today, so it can't meet a condition that holds that direction. Testing the whole complex number against zero fills the slot with (0, 10). A component whose two parts are both zero still leaves its slot empty, as the existing comment demands. For a real load the imaginary part is 0.0, so the new test gives the same answer as the old one.

I use `std::complex<double>` as the element type instead of a second array for the imaginary parts. Its equality compares both parts, so the test in `Compare` needs no change, and a plain `double` can still be assigned to a slot. A parallel array would need its own rule for when a slot is filled, and the two arrays could disagree about that.

The imaginary part of a condition must not count everywhere. A static step uses only the real part, so a difference in the unused part would be a false alarm there. `kbcC_IsComplexProcedure` already answers whether a procedure takes prescribed values with two parts, and the displacement states use the same function for `UseComplex`. I therefore ask it with the step's `procedureType` and put 0.0 in the imaginary part where it says no. I don't apply that filter to loads: the function speaks of prescribed values and excludes modal procedures, where a complex load probably still acts with both parts. The consequence is that an imaginary load component counts in any step in which the load is active.

This makes the comment "Elsewhere nothing changes" in `Meet` untrue. It looks only at steps for which one of the two actors has a given state. If both conditions are given in a static step and carried into a harmonic one, their imaginary parts start to count in a step that the set doesn't contain. So for a pair of conditions I also insert the harmonic steps. The set keeps the steps in ascending order, and a real difference is the same before and after it is carried over, so it should still be reported at the step that introduces it. Pairs with a load don't need the extra steps, because their load values aren't filtered by procedure.

The finding has to show the difference, or it would claim that 0.5 contradicts 0.5. A small `Shown` helper writes the real part through `fnd_Shown` and names the imaginary part only if it isn't zero. Texts for purely real values therefore stay as they are. I prefer words to a form like "0.5 + 0.2i", which reads badly with a negative imaginary part.

A test should pin down four things. Equal real and different imaginary values are reported in a harmonic step. The same pair is silent in a model with only static steps. Values given in a static step and carried into a harmonic step are reported with the harmonic step's name. Finally, a purely imaginary force on a held degree of freedom is found, while a complex force with both parts zero is not.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <complex>
 #include <optional>
 #include <set>
 
@@ -28,7 +29,21 @@
 // Three translations, then three rotations; a degree of freedom counted from 1 sits at index dof -
 // 1.
 constexpr int kDofs = 6;
-using Values = std::array<std::optional<double>, kDofs>;
+// Real and imaginary part. The imaginary part of a condition counts only in harmonic steps and is 0
+// elsewhere.
+using Value = std::complex<double>;
+using Values = std::array<std::optional<Value>, kDofs>;
+
+/// The value as a finding gives it, with the imaginary part only where that isn't zero.
+std::string Shown(const Value& value) {
+    std::string text;
+    text += fnd_Shown(value.real());
+    if (value.imag() != 0.0) {
+        text += " with the imaginary part ";
+        text += fnd_Shown(value.imag());
+    }
+    return text;
+}
 
 /// The degrees of freedom that a named support holds, from 1.
 struct Support {
@@ -60,13 +75,14 @@
         }
         return values;
     }
+    const bool isHarmonic = kbcC_IsComplexProcedure(bc.ConstGetStateQuad(step).procedureType);
     for (int i = 0; i < kDofs; ++i) {
         const kbcC_Component component = bc.Component(step, i);
         // Only components that are SET or CARRIED count as prescribed; any other state leaves the
         // slot empty.
         if (component.state == mdl_PropAttributeStateEnm::SET ||
             component.state == mdl_PropAttributeStateEnm::CARRIED) {
-            values[static_cast<std::size_t>(i)] = component.real;
+            values[static_cast<std::size_t>(i)] = Value(component.real, isHarmonic ? component.imag : 0.0);
         }
     }
     return values;
@@ -83,8 +99,9 @@
     const std::vector<kloC_LoadValue> components = load.Values(step);
     for (std::size_t i = 0; i < components.size() && first + i < values.size(); ++i) {
         // Zero components stay empty, so a zero load never counts as acting on a degree of
-        // freedom.
-        if (components[i].real != 0.0) values[first + i] = components[i].real;
+        // freedom. A component of a complex load is zero only if both of its parts are.
+        const Value value(components[i].real, components[i].imag);
+        if (value != Value()) values[first + i] = value;
     }
     return values;
 }
@@ -206,8 +223,14 @@
         // first is the lower index, and conditions come before loads, so a missing bc means both
         // actors are loads, which never contradict each other.
         if (a.bc == nullptr || a.datum != b.datum) return;
-        // Elsewhere nothing changes.
+        // Elsewhere nothing changes, except that the imaginary parts of conditions begin to count in
+        // harmonic steps, even if they are only carried over.
         std::set<int> steps;
+        if (b.bc != nullptr) {
+            for (int step = 0; step < model_.steps.Size(); ++step) {
+                if (kbcC_IsComplexProcedure(model_.steps.StepAt(step).ProcedureType())) steps.insert(step);
+            }
+        }
         for (const Actor* actor : {&a, &b}) {
             for (const mdl_GivenState& given : actor->GivenStates()) {
                 steps.insert(model_.steps.IndexOf(given.stepName));
@@ -238,8 +261,8 @@
             }
             if (*ours[i] == *theirs[i]) continue;
             sink_.Add("conflicting-values", b.Where(),
-                      "in step " + Quoted(step) + " it gives " + dof + " the value " + fnd_Shown(*theirs[i]) +
-                          ", and " + Quoted(a.name) + " gives it " + fnd_Shown(*ours[i]));
+                      "in step " + Quoted(step) + " it gives " + dof + " the value " + Shown(*theirs[i]) +
+                          ", and " + Quoted(a.name) + " gives it " + Shown(*ours[i]));
             return true;
         }
         return false;
